The tests of the program's run do not establish that a failed InitTavrin leaves the rest of the sequence in place. The outcome cases make InitTavrin fail but check only the printed line and the return value, and the case for a missing board lets InitTavrin succeed. A run that skipped the programming after a failed init would pass both. Please make the missing-board case fail from InitTavrin on, and have the failure and outcome cases check which port writes happen and that the init, writes, status read and release come in order.

The header promises that kq5_run goes through the whole sequence whatever fails on the way. The tests should hold it to that at InitTavrin too, because InitTavrin is the first call that can fail. At present they do not, although two of them look as if they do.

The first is the parameterized test Kq5Outcome. It sets the init result to QVX17HW_NO_CARD with the comment "not looked at", runs the program, and then compares only run.output and run.result with the case. Both values come from calls at the end of the run, qv_inp and CloseTavrin. Nothing in the test looks at PortWrites or Calls, so the comment makes a claim that the assertions do not back up.

The second is WithoutABoardEachStepStopsAtItsFirstWrite. It makes every write, the status and the close result QVX17HW_NO_CARD, but it never calls SetInitResult. ResetEntryPoints puts all results at 0, so InitTavrin reports success in a test that is named for a missing board. The device library itself would return QVX17HW_NO_CARD from init in that situation, so the scenario is inconsistent with itself.

A concrete wrong program shows the gap. Suppose kq5_run skipped all the programming when InitTavrin returned a nonzero value, and then still read the status and closed. For the case with status 0x5A and close result QVX17HW_NO_CARD it would print "status: 90\n" and return -1, and the present assertions accept that. In the missing-board test init returns 0, so the same program would take the normal path, make the 14 expected writes and pass there as well. With the new assertions, the outcome case compares an empty list of port writes with the full 77 and fails. The missing-board test compares an empty list with 14 writes and fails too.

Call order has a similar weakness. The missing-board test checks CountCalls against CallCounts{1, 1, 14, 1}, which is one init, one close, 14 writes and one status read. Those numbers are the same if the board is released before the status is read. The recording entry points return whatever the test has set, so an early close changes neither the output nor the result. ThirdInstructionCarriesTheFirstOnesResult compares the port writes and the output, but says nothing about the order of the calls or the return value.

The full-run test already builds the right expectation for the order: kInit, then one kOutp for each write, then kInp and kClose. I want the same expectation in the other tests, so I move it into a helper, RunOrder, which takes the number of writes. The concatenation of all steps becomes AllWrites, since the outcome cases need the same list. The assertion that this list has 77 entries stays in the full-run test, where it guards the table. RunOrder takes a std::size_t, so I include <cstddef> directly instead of relying on another header for it.

I considered a separate test that does nothing but make InitTavrin fail. It would close the main gap, but it would leave the missing-board test with a successful init, and the outcome cases would still carry an unproven comment. Strengthening the existing tests fixes the scenarios where they are wrong. I also considered replacing the CountCalls assertion, because the ordered comparison implies it. I keep it, since it states the four numbers explicitly and gives a short message when it fails.

The expected writes differ between the cases, and that matters for the helpers. In the outcome cases no write is made to fail, so the expectation is AllWrites, whatever init, status and close return. In the missing-board test each step stops at its first write and step 15 sends nothing, so its own list of 14 stays, and RunOrder gets the size of that list. In the third-instruction test a single write fails, and RunOrder again takes the size of the list that the test has built. None of these lists depends on the init result, because the recorder only hands that value back to the program.

I also check InpArguments in the outcome and missing-board tests, so that they confirm a single status read with argument 0, as the full-run test does. In the third-instruction test I add the return value. No close result is set there, so it is QVX17HW_OK.

These expectations should hold for the program as it stands, because they follow from the contract in the header and from the order that the full-run test already asserts. What they pin down is that a failed init, a failed close or an unusual status does not shorten or reorder the run. If someone later adds an early exit after InitTavrin, both the outcome cases and the missing-board test will report it, and the mismatch will show which writes are absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
@@ -66,13 +67,30 @@
   return {result, ::testing::internal::GetCapturedStdout()};
 }
 
+// The port writes of a run in which none of them fails.
+std::vector<PortWrite> AllWrites() {
+  std::vector<PortWrite> all;
+  for (const Step &s : Steps()) {
+    Append(all, s.writes);
+  }
+  return all;
+}
+
+// The entry-point calls of a run that makes `writes` port writes: init first,
+// then every write, the status read, and the release last. A failure on the
+// way changes the number of writes at most, never this order.
+std::vector<EntryPoint> RunOrder(std::size_t writes) {
+  std::vector<EntryPoint> order{EntryPoint::kInit};
+  order.insert(order.end(), writes, EntryPoint::kOutp);
+  order.push_back(EntryPoint::kInp);
+  order.push_back(EntryPoint::kClose);
+  return order;
+}
+
 using Kq5Program = BoardTest;
 
 TEST_F(Kq5Program, WritesThe77BytesInOrder) {
-  std::vector<PortWrite> expected;
-  for (const Step &s : Steps()) {
-    Append(expected, s.writes);
-  }
+  const std::vector<PortWrite> expected = AllWrites();
   ASSERT_EQ(expected.size(), 77u);
 
   const Captured run = RunCaptured();
@@ -80,13 +98,7 @@
   EXPECT_EQ(run.output, "status: 0\n");
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(InpArguments(), std::vector<int>{0});
-
-  // Init first, then every write, the status read, and the release last.
-  std::vector<EntryPoint> order{EntryPoint::kInit};
-  order.insert(order.end(), expected.size(), EntryPoint::kOutp);
-  order.push_back(EntryPoint::kInp);
-  order.push_back(EntryPoint::kClose);
-  EXPECT_EQ(Calls(), order);
+  EXPECT_EQ(Calls(), RunOrder(expected.size()));
 }
 
 struct OutcomeCase {
@@ -104,10 +116,16 @@
 TEST_P(Kq5Outcome, PrintsTheStatusSignedAndReturnsTheCloseResult) {
   SetStatus(GetParam().status);
   SetCloseResult(GetParam().closeResult);
-  SetInitResult(QVX17HW_NO_CARD);  // not looked at
+  SetInitResult(QVX17HW_NO_CARD);  // not looked at: the run is whole all the same
   const Captured run = RunCaptured();
   EXPECT_EQ(run.output, GetParam().line);
   EXPECT_EQ(run.result, GetParam().closeResult);
+
+  // None of the three results shortens or reorders the run.
+  const std::vector<PortWrite> expected = AllWrites();
+  EXPECT_EQ(PortWrites(), expected);
+  EXPECT_EQ(InpArguments(), std::vector<int>{0});
+  EXPECT_EQ(Calls(), RunOrder(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kq5Program, Kq5Outcome,
@@ -119,6 +137,8 @@
                                            OutcomeCase{INT_MAX, INT_MIN, "status: 2147483647\n"}));
 
 TEST_F(Kq5Program, WithoutABoardEachStepStopsAtItsFirstWrite) {
+  // What the device-access library returns when it holds no card, init included.
+  SetInitResult(QVX17HW_NO_CARD);
   FailEveryWrite(QVX17HW_NO_CARD);
   SetStatus(QVX17HW_NO_CARD);
   SetCloseResult(QVX17HW_NO_CARD);
@@ -135,6 +155,8 @@
   ASSERT_EQ(expected.size(), 14u);
   EXPECT_EQ(PortWrites(), expected);
   EXPECT_EQ(CountCalls(), (CallCounts{1, 1, 14, 1}));
+  EXPECT_EQ(InpArguments(), std::vector<int>{0});
+  EXPECT_EQ(Calls(), RunOrder(expected.size()));
   EXPECT_EQ(run.output, "status: -1\n");
   EXPECT_EQ(run.result, QVX17HW_NO_CARD);
 }
@@ -155,7 +177,9 @@
   Append(expected, FindStep(16).writes);
   Append(expected, FindStep(17).writes);
   EXPECT_EQ(PortWrites(), expected);
+  EXPECT_EQ(Calls(), RunOrder(expected.size()));
   EXPECT_EQ(run.output, "status: 0\n");
+  EXPECT_EQ(run.result, QVX17HW_OK);
 }
 
 // The size of the file behind standard output; -1 when it cannot be told.
